The checks that hold --help, the man page and the completion scripts against the option table repeat themselves: selecting a command's options, walking regex matches and cutting text into pieces are each written out twice. The copies are also fragile. A help text without a final newline sends the line-length loop round forever, and a bash script without its first-word list ends in an exception instead of a comparison. State each of these steps once, keep what the checks accept, and let an overlong help line be shown in the failure message.

The tests that compare texts with the option table rest on a few small operations: choosing the options a command takes, collecting regex matches, cutting out a section and cutting a string at a separator. Several of these are spelled out by hand more than once, and the copies have drifted apart. I want one definition of each, so that a reader of a test sees what is compared and not how a string is walked.

The clearest drift is in the two splitting loops. The bash test cuts its word list at spaces and takes `std::min` of the `find` result and the list size, so the last word needs no separator after it. The help test cuts at newlines without that minimum. Its `end` is whatever `find` returns, including `npos`.

That matters for a help text such as "ab\ncd". The present loop first finds `end` at 2 and moves `at` to 3. Then `find` returns `npos`, `longest` becomes an enormous number, and `at` becomes `npos + 1`, which wraps to 0. The loop starts over and never finishes. `UsageText` probably ends in a newline today, so this stays hidden, but a check should fail on a bad text and not hang.

A shared `Split` that follows the bash version solves this. For "ab\ncd" it gives "ab" and "cd" and stops. I keep the exact behaviour of the bash loop at the edges: "sort find " gives two pieces with no empty one at the end, while two spaces in a row still give an empty piece. That empty word has no counterpart among the expected words, so a doubled space in the list keeps failing as it does now.

With the lines available as strings, the help test no longer needs a running maximum. It can check every line against 78 by itself and print the line that is too long. The limit is the same: 78 bytes pass and 79 fail, with the newline not counted. The gain is in the message, which now only says that some line is too long and leaves the reader to find it.

The second weakness comes from `Between` keeping its start marker in the result. The bash test does not want the marker, so it strips it with a `substr` by the marker's length. When the marker is absent, `Between` returns an empty string, and `substr(12)` on an empty string throws `std::out_of_range`. The comment in `Between` promises that a missing section shows up as missing options, and this caller breaks that promise.

I therefore let `Between` return only what follows `start`. With no marker the bash test then gets an empty word set, and `EXPECT_EQ` lists the words it expected. The other option was to guard the `substr` in the test, but that keeps an awkward contract alive for the sake of one more special case.

Dropping the marker has to be harmless for the other callers. The markers I see in these places are `.SH OPTIONS`, `everywhere=(` and the `compgen` one, and the first two contain no word that `OptionWords` would collect. The remaining markers are built from command names, probably in the same harmless way. An option directly after a marker is still found, because the pattern accepts the beginning of the string as well as a separating character.

`Between` can also lose its conditional around the length. If `stop` is not found, `npos - from` is still at least as large as the rest of the text, and `substr` clips the count. The search for `stop` must still begin behind `start`, because the `compgen` marker ends in the same quote that closes the list.

The choice of options by command is a bit test written in both `FormsOf` and the man page test. I move it into `OptionsOf`, which returns copies of the rows. An `OptionSpec` holds a character, string views, a bit set and a function pointer, so a copy is cheap and the views still point at the table's text. The man page test keeps its own skip of `kEveryCommand`, since that rule belongs to the synopsis alone.

The two `sregex_iterator` loops walk their matches the same way, each with its own pattern and group, so `MatchesOf` takes both as parameters. It returns a set, because both results end up in sets anyway. The man page loop also puts a space before each entry so that an option at its start is recognised. The pattern already allows the start of the string there, so the space has no effect and can go.

`Unroff` walks characters and adjusts its index by hand for two replacements that a regex states directly. I replace a font change first and the escaped hyphen second. For `\fB\-y\fR` the present loop yields " -y ". The new form turns it into ` \-y ` and then into the same " -y ". Even an input like `\f\-` agrees: both forms consume the second backslash as the font letter and leave a space and a hyphen. I match the font letter with `[\s\S]`, because the present code accepts any character there, including a newline.

Where one set is poured into another, `std::set::merge` says it without a named temporary and a pair of iterators. It moves over only elements that the target lacks, which gives the same union as inserting the range. This applies to the man page entries, the union of all commands' forms and the shared `everywhere` options of the zsh script.

No new test cases are needed, since the existing comparisons exercise every helper on the real texts. What the set comparisons must continue to pin down is that they are exact in both directions, so an option missing from the man page or a completion script and one left over in it both fail. The expected sets are built from the same table rows by the same rules, so I expect the present texts to pass as before.

@@ -225,18 +225,54 @@
           .string());
 }
 
+// The rows of OptionTable that `command` takes, in the table's order.
+std::vector<OptionSpec> OptionsOf(const CommandSpec& command) {
+  std::vector<OptionSpec> options;
+  for (const OptionSpec& option : OptionTable()) {
+    // `commands` is a set of bits, one for each command that takes the option.
+    if ((option.commands & Bit(command.command)) != 0) {
+      options.push_back(option);
+    }
+  }
+  return options;
+}
+
 // The forms of the options `command` takes, "-o" and "--output" apart.
 std::set<std::string> FormsOf(const CommandSpec& command) {
   std::set<std::string> forms;
-  for (const OptionSpec& option : OptionTable()) {
-    // `commands` is a set of bits, one for each command that takes the option.
-    if ((option.commands & Bit(command.command)) == 0) continue;
+  for (const OptionSpec& option : OptionsOf(command)) {
     // An option may lack one of its forms: a letter of 0 means no short form, an empty name no
     // long one.
     if (option.letter != 0) forms.insert(ShortForm(option));
     if (!option.name.empty()) forms.insert(LongForm(option));
   }
   return forms;
+}
+
+// The pieces of `text` between one `separator` and the next. The last piece
+// needs no separator after it, and one that ends the text starts no new piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The minimum turns "not found" into the end of the text, and the next
+    // step then ends the loop.
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
+// What the given group of `pattern` holds in each match within `text`.
+std::set<std::string> MatchesOf(const std::string& text,
+                                const std::regex& pattern, int group) {
+  std::set<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end;
+       it != end; ++it) {
+    found.insert((*it)[group].str());
+  }
+  return found;
 }
 
 // Every word of `text` that looks like an option: a dash, then a letter,
@@ -246,47 +282,31 @@
   // as in "no-repeat", does not start a match, while "--no-repeat" is matched whole. The match
   // stops at "=", so "--output=FILE" yields "--output"; a lone "-" or "-3" yields nothing.
   static const std::regex kOption(R"((^|[\s'"{,(\[])(--?[A-Za-z][-A-Za-z]*))");
-  std::set<std::string> words;
-  for (std::sregex_iterator it(text.begin(), text.end(), kOption), end;
-       it != end; ++it) {
-    words.insert((*it)[2]);
-  }
-  return words;
-}
-
-// The part of `text` from `start` to the next `stop` after it.
+  return MatchesOf(text, kOption, 2);
+}
+
+// The part of `text` after `start`, up to the next `stop`.
 std::string Between(const std::string& text, const std::string& start,
                     const std::string& stop) {
-  const std::size_t from = text.find(start);
+  const std::size_t at = text.find(start);
   // Without `start` the result is empty, so a section that was renamed or removed shows up as
   // missing options.
-  if (from == std::string::npos) return {};
+  if (at == std::string::npos) return {};
   // The search begins behind `start`, which may itself contain `stop`: "compgen -W '" ends in the
-  // very quote that closes its list. The result keeps `start` and leaves out `stop`; with no
-  // `stop` it runs to the end of the text.
-  const std::size_t to = text.find(stop, from + start.size());
-  return text.substr(from, to == std::string::npos ? to : to - from);
+  // very quote that closes its list. The result holds neither of the two; with no `stop` the
+  // length is more than what is left, and substr runs to the end of the text.
+  const std::size_t from = at + start.size();
+  return text.substr(from, text.find(stop, from) - from);
 }
 
 // roff's "\-" is a hyphen, and a font change such as "\fR" a break
 // between words.
-std::string Unroff(std::string text) {
-  std::string out;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    if (text[k] == '\\' && k + 1 < text.size() && text[k + 1] == '-') {
-      // Skips the backslash only; the hyphen is then appended below like any other character.
-      ++k;
-    } else if (text[k] == '\\' && k + 2 < text.size() && text[k + 1] == 'f') {
-      // Together with the loop's own step this passes all three characters of "\fB". The space put
-      // in their place lets OptionWords see an option that follows directly: "\fB\-y\fR" becomes "
-      // -y ".
-      k += 2;
-      out += ' ';
-      continue;
-    }
-    out += text[k];
-  }
-  return out;
+std::string Unroff(const std::string& text) {
+  // The space put in place of a font change lets OptionWords see an option that follows directly:
+  // "\fB\-y\fR" becomes " -y ".
+  const std::string spaced =
+      std::regex_replace(text, std::regex(R"(\\f[\s\S])"), " ");
+  return std::regex_replace(spaced, std::regex(R"(\\-)"), "-");
 }
 
 // "-yu" in a synopsis stands for -y and -u.
@@ -313,15 +333,10 @@
       EXPECT_THAT(help, ::testing::HasSubstr(form)) << form;
     }
   }
-  std::size_t longest = 0;
-  std::size_t at = 0;
-  while (at < help.size()) {
-    const std::size_t end = help.find('\n', at);
-    longest = std::max(longest, end - at);
-    at = end + 1;
-  }
   // The newline is not counted: a line of 78 bytes passes, one of 79 fails.
-  EXPECT_LE(longest, 78u) << "a line of --help is too long";
+  for (const std::string& line : Split(help, '\n')) {
+    EXPECT_LE(line.size(), 78u) << "a line of --help is too long: " << line;
+  }
 }
 
 TEST(OptionTable, ManPageHasEveryOptionOfEachCommand) {
@@ -332,10 +347,9 @@
     std::set<std::string> synopsis = Expanded(
         OptionWords(Between(page, ".B nimbrel-cli " + name + "\n", ".br")));
     std::set<std::string> wanted;
-    for (const OptionSpec& option : OptionTable()) {
+    for (const OptionSpec& option : OptionsOf(command)) {
       // Options that every command takes are not expected in a command's synopsis.
       if (option.commands == kEveryCommand) continue;
-      if ((option.commands & Bit(command.command)) == 0) continue;
       // The synopsis shows one form of each option, the short one where there is a letter; a long
       // form beside it would fail the comparison.
       wanted.insert(option.letter ? ShortForm(option) : LongForm(option));
@@ -348,15 +362,12 @@
   // Only the line right after .TP counts as an entry, so an option merely mentioned in a
   // description does not.
   const std::regex kEntry(R"(\.TP\n([^\n]*))");
-  for (std::sregex_iterator it(options.begin(), options.end(), kEntry), end;
-       it != end; ++it) {
-    std::set<std::string> words = OptionWords(" " + (*it)[1].str());
-    entries.insert(words.begin(), words.end());
+  for (const std::string& entry : MatchesOf(options, kEntry, 1)) {
+    entries.merge(OptionWords(entry));
   }
   std::set<std::string> all;
   for (const CommandSpec& command : CommandTable()) {
-    std::set<std::string> forms = FormsOf(command);
-    all.insert(forms.begin(), forms.end());
+    all.merge(FormsOf(command));
   }
   EXPECT_EQ(entries, all);
 }
@@ -373,18 +384,9 @@
     EXPECT_EQ(OptionWords(line), FormsOf(command)) << name;
   }
   // The first word: a command, --help or --version.
-  const std::string line = Between(script, "compgen -W '", "'");
-  std::set<std::string> words;
-  std::size_t at = 0;
-  // Between keeps its start, which would otherwise be read as words of the list.
-  const std::string list = line.substr(std::string("compgen -W '").size());
-  while (at < list.size()) {
-    // The last word has no space after it; the minimum turns "not found" into the end of the list,
-    // and the next step then ends the loop.
-    const std::size_t end = std::min(list.find(' ', at), list.size());
-    words.insert(list.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> list =
+      Split(Between(script, "compgen -W '", "'"), ' ');
+  const std::set<std::string> words(list.begin(), list.end());
   for (const OptionSpec& option : OptionTable()) {
     // Only the long forms are expected as a first word, not their letters.
     if (option.commands == kEveryCommand) first.insert(LongForm(option));
@@ -404,9 +406,8 @@
     // A block can take in shared options through this variable; their names stand in the array,
     // not in the block, and have to be added.
     if (block.find("$everywhere") != std::string::npos) {
-      const std::set<std::string> everywhere =
-          OptionWords(Between(script, "everywhere=(", "\n      )"));
-      offered.insert(everywhere.begin(), everywhere.end());
+      offered.merge(
+          OptionWords(Between(script, "everywhere=(", "\n      )")));
     }
     EXPECT_EQ(offered, FormsOf(command)) << name;
     // The name must also appear right after a quote and before a colon, as in 'sort: for the sort
